An http download handed to fetchToFile writes to disk once for every piece of the body that arrives, however small. Model files are large, so one transfer makes a great many tiny writes. Please have http downloads write in large blocks instead. Progress must still be reported, and able to stop the transfer, after each piece. Bytes received before a stop or a broken connection must still end up in the part file so a later call can resume. If the last bytes of a finished transfer cannot be written, fail with "Write failed: " and the file path.

The content receiver in fetchToFile calls out.write for each piece that httplib hands over, checks the stream, adds len to have and then calls progress. The size of a piece is decided by the library and the connection, not by this code, and it is probably a few kilobytes. A std::ofstream does not reliably merge such pieces, because its own buffer is small and an implementation may pass a write of moderate size straight to the file. So the number of file writes grows with the number of pieces, and this is the path every http model file takes.

fetchLocal, which copies from a file URL, already moves its data through a buffer of 256 * 1024 bytes. I want the http path to use the same block size, so I give that number a name and use it in both places. The behaviour of the local copy does not change.

The obvious alternative is to give the ofstream a larger buffer through pubsetbuf. I reject it because its effect depends on the standard library: a large buffer can still be bypassed when a single write is big enough, and the call may have to come before open. A small class that gathers pieces in a std::string and writes them when the block is full behaves the same everywhere. It holds a reference to the stream, so the response handler can go on opening the file in whichever mode the answer needs.

Take a body of 1048576 bytes arriving in pieces of 4096. Today the receiver calls out.write 256 times. With gathering, 64 pieces fill a block exactly, so the 65th, 129th and 193rd pieces each push out a full block, and the last block goes out after the transfer ends. That makes four writes for the same bytes in the same order. A piece at least as large as a block gains nothing from being copied, so it goes straight to the stream once anything gathered before it has been written.

Progress stays outside the gathering. have still grows by len on each piece, and progress is still asked each time, so a stop takes effect as quickly as before. The difference is that have may now include bytes that are still in memory, so the comment beside it has to say so. If progress answers false after ten pieces of 4096 bytes, 40960 bytes are waiting in memory. They must be written before the stream closes, and that must happen whether or not the transfer succeeded. The part then grows by 40960 bytes, just as it does today. Only a failed write or an abrupt end of the process can lose gathered bytes, at most one block, and since the next request starts from the file's actual size, that costs a slightly longer resume and not a damaged file.

Write errors need more care. A failed block write in the middle still makes the receiver return false, so the transfer is cancelled as it is now, though the failure may show up to a block later. The final write happens after Get has returned, when the receiver can no longer report anything. Without a check, a disk that fills up on the last block would be reported as a success. I therefore keep the result of that write and return "Write failed: " with the path, the wording fetchLocal already uses. I also flush the stream after each gathered block, so a short tail cannot sit in the ofstream and fail unnoticed at close.

The order of the checks matters. A status problem is reported first, then a transfer error, and the failed final write only after both, so their existing messages are not hidden. When no body arrived, for example because the handler refused the answer, nothing is gathered, and the final step must not touch a stream that may never have been opened. An empty gatherer therefore simply reports success.

A test should serve a body longer than one block in small pieces and compare the file byte for byte, both from scratch and when resuming a part. Another should stop from progress after a few pieces and check that the part's size equals the last have reported. The model manager passes a progress callback while the benchmark passes nullptr, so both forms deserve a run.

@@ -79,6 +79,45 @@
     // 0 for a missing file, so a download with no part starts from the beginning.
     return ec ? 0 : uint64_t(s);
 }
+
+// Bytes moved to disk in one write, for local copies and http transfers alike.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Gathers the small pieces an http body arrives in, so the file gets one write per block
+// rather than one per piece. The owner calls flush() before closing the stream.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ofstream &out) : m_out(out) { m_held.reserve(kCopyBlock); }
+
+    bool add(const char *data, std::size_t len)
+    {
+        if (m_held.size() + len > kCopyBlock && !flush())
+            return false;
+        // A piece as large as a block gains nothing from being copied first.
+        if (len >= kCopyBlock) {
+            m_out.write(data, std::streamsize(len));
+            return bool(m_out);
+        }
+        m_held.append(data, len);
+        return true;
+    }
+
+    // Does not touch the stream when nothing is held, as it may never have been opened.
+    bool flush()
+    {
+        if (m_held.empty())
+            return true;
+        m_out.write(m_held.data(), std::streamsize(m_held.size()));
+        m_out.flush();
+        m_held.clear();
+        return bool(m_out);
+    }
+
+private:
+    std::ofstream &m_out;
+    std::string m_held;
+};
 
 FetchResult fetchLocal(const fs::path &source, const fs::path &file, const FetchProgress &progress)
 {
@@ -102,7 +141,7 @@
     // Reading resumes at the part's length; the bytes already in the part are not compared with
     // the source.
     in.seekg(std::streamoff(have));
-    std::array<char, 256 * 1024> buf{};
+    std::array<char, kCopyBlock> buf{};
     while (have < total) {
         in.read(buf.data(), std::streamsize(buf.size()));
         const auto got = in.gcount();
@@ -239,6 +278,7 @@
         headers.emplace("Range", "bytes=" + std::to_string(have) + "-");
 
     std::ofstream out;
+    BlockWriter writer(out);
     uint64_t total = 0;
     std::string statusError;
     auto cli = makeClient(*target, 15);
@@ -286,14 +326,15 @@
             return true;
         },
         [&](const char *data, size_t len) {
-            out.write(data, std::streamsize(len));
-            if (!out)
+            if (!writer.add(data, len))
                 return false;
-            // `have` counts the earlier part too, so progress reports bytes of the whole file
-            // against its total.
+            // `have` counts the earlier part and the bytes still gathered in memory too, so
+            // progress reports bytes of the whole file against its total.
             have += len;
             return !progress || progress(have, total);
         });
+    // Also after a stopped or broken transfer, so the part keeps all that arrived.
+    const bool written = writer.flush();
     out.close();
     if (statusError == "complete") {
         r.ok = true;
@@ -312,6 +353,10 @@
                   httplib::to_string(res.error());
         return r;
     }
+    if (!written) {
+        r.error = "Write failed: " + file.string();
+        return r;
+    }
     // A shortfall can be detected only when the total is known; with a total of 0 any ended
     // transfer counts as complete.
     if (total > 0 && have < total) {
